In an AVI's video index, an entry may hold no picture. A camera that drops a frame can leave an entry of size 0, which means the previous picture stays on show. Such a frame is refused by the direct read today, so it loses the cheap path this file exists for. A palette change chunk carries the video stream's number too, and it can be handed out as a picture. Dropped frames should give the picture still on show, with that picture's own time, and palette chunks should be refused.

readIndexedFrame() takes the entry that av_index_search_timestamp() finds at or before the requested time and assumes that a picture lies behind it. AVI does not promise that. A recorder that drops a frame can keep the timeline whole by writing an entry of size 0, and a player then leaves the previous picture up. The present condition rejects entry->size <= 0, so the function returns false for exactly those frames. The decoder's seek code calls this function only when isIntraOnly() holds, and on false it probably goes through the demuxer's seek, which is the expensive route the opening comment of this file describes.

The second gap is in the chunk check. It compares the two digits with m_videoStream and the stored size with entry->size, but it never looks at the two characters that give the chunk's kind. The comment there mentions "00dc", yet "00pc", a palette change of the same stream, satisfies the condition equally well. If an index lists such a chunk, its bytes are read into the packet as though they were a frame. Both gaps come from the same assumption, that an entry of the video stream always means a picture, so I treat them together.

For dropped frames I walk back from the entry found until one has bytes. Repeating the search with a smaller timestamp would also work, but it passes over entries not marked as keyframes. In an all-intra stream such an entry may still hold the picture really on show, and skipping it would silently return an older one. So the walk stops at the first entry with bytes, and if that entry lacks AVINDEX_KEYFRAME the function declines, leaving the caller with the same false it gets for the dropped frame today.

Take entries at timestamps 10, 11 and 12 with sizes 48000, 0 and 0, all marked as keyframes, and a request for 12. Today the search lands on 12, the size test fails and the result is false. With the walk, 12 and 11 are passed over, the entry at 10 is used, and the packet carries 10 as its pts and dts. I keep the picture's own time rather than stamping it 12, because two requests for the same picture should agree on when it begins. The caller has to accept a packet some ticks before its target; the function already returns entries before the requested time, so it probably does, but that is worth checking.

For the palette, take an entry of size 1028 for stream 0 whose header reads "00pc" with the size 1028. Today the number and size match and 1028 bytes of palette are read as a frame; afterwards the function returns false. I do not walk back over it, since a direct read of a neighbouring picture would not apply the palette change, whereas the demuxer can. I exclude only "pc" instead of accepting only "dc" and "db", because writers use other kind codes for pictures and those files should keep the direct read.

The edges stay simple. If dropped frames open the stream, the walk runs past index 0, avformat_index_get_entry() is not asked for a negative index, and the null entry is refused by the existing condition. Negative sizes and sizes above maxFrameBytes are not treated as drops, so they still meet that same condition. An entry with bytes is used without any walk, so ordinary frames take the path they take now.

Tests should pin a run of several empty entries giving the bytes and time of the last real picture, empty entries at the very start giving false, an unmarked entry with bytes just before a dropped frame giving false, and a palette chunk giving false. A plain frame with a "00dc" header should still come back with its own timestamp.

@@ -4,6 +4,10 @@
 // chunk, so each frame of its MJPEG costs the pictures of that second too.
 // A reader of the pictures alone (the frames of an all-intra stream, one
 // at a time) reads the frame's chunk where the index puts it.
+//
+// Not every entry of the video stream holds a picture: a frame the camera
+// dropped is an entry without bytes (the picture before it stays on show),
+// and a change of palette is a chunk with the stream's number as well.
 #include "media/container/FFmpegFormat.h"
 
 extern "C" {
@@ -22,6 +26,32 @@
 {
     return context && context->iformat && context->iformat->name && std::strcmp(context->iformat->name, "avi") == 0;
 }
+
+// The entry of the picture on show at `timestamp`: the one at or before it,
+// or, where frames were dropped there, the last one before them with bytes.
+// Null when there is none, or when it is not marked as a keyframe.
+const AVIndexEntry *pictureEntryAt(AVStream *video, qint64 timestamp)
+{
+    int index = av_index_search_timestamp(video, timestamp, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry *entry = index >= 0 ? avformat_index_get_entry(video, index) : nullptr;
+    while (entry && entry->size == 0) {
+        --index;
+        entry = index >= 0 ? avformat_index_get_entry(video, index) : nullptr;
+    }
+    return entry && (entry->flags & AVINDEX_KEYFRAME) ? entry : nullptr;
+}
+
+// Whether a chunk's header is that of a picture of `size` bytes of the
+// stream: its number ("00dc"), the size, and no change of palette ("00pc"),
+// which the demuxer has to apply.
+bool isPictureChunk(const uint8_t *header, int stream, int size)
+{
+    if (header[0] < '0' || header[0] > '9' || header[1] < '0' || header[1] > '9')
+        return false;
+    const int number = (header[0] - '0') * 10 + (header[1] - '0');
+    const bool palette = header[2] == 'p' && header[3] == 'c';
+    return number == stream && !palette && AV_RL32(header + 4) == quint32(size);
+}
 } // namespace
 
 bool FFmpegFormat::readIndexedFrame(qint64 timestamp, AVPacket *packet)
@@ -29,8 +59,7 @@
     AVStream *video = videoStream();
     if (!isAvi(m_context.get()) || !video || m_keyframes || m_seekless || m_seeksRefused || m_sharesReadIndex || !m_context->pb)
         return false;
-    const int index = av_index_search_timestamp(video, timestamp, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry *entry = index >= 0 ? avformat_index_get_entry(video, index) : nullptr;
+    const AVIndexEntry *entry = pictureEntryAt(video, timestamp);
     if (!entry || entry->pos < 0 || entry->size <= 0 || entry->size > maxFrameBytes)
         return false;
     m_read = true;
@@ -40,10 +69,7 @@
     uint8_t header[chunkHeaderBytes];
     if (avio_seek(io, entry->pos, SEEK_SET) < 0 || avio_read(io, header, chunkHeaderBytes) != chunkHeaderBytes)
         return false;
-    // The chunk the entry names: the video stream's number ("00dc") and the entry's size.
-    const int number = (header[0] - '0') * 10 + (header[1] - '0');
-    if (header[0] < '0' || header[0] > '9' || header[1] < '0' || header[1] > '9' || number != m_videoStream
-        || AV_RL32(header + 4) != quint32(entry->size))
+    if (!isPictureChunk(header, m_videoStream, entry->size))
         return false;
     av_packet_unref(packet);
     if (av_get_packet(io, packet, entry->size) != entry->size) {
@@ -51,6 +77,7 @@
         return false;
     }
     packet->stream_index = m_videoStream;
+    // The picture's own time, also when a dropped frame after it was asked for.
     packet->pts = entry->timestamp;
     packet->dts = entry->timestamp;
     packet->pos = entry->pos;
